The ordered-work tests leave several of the class's promises unchecked. Nothing notices if worker 0 runs off the owner's thread, if another worker runs on it, or if an item starts too far past the one being awaited while the owner is still taking items. The failure test has a single failing item and looks only at the exception type, so mixed-up failures would pass. No check confirms that ending early, by Finish or by destruction alone, waits for the items still running. Callers rely on these promises for unlocked per-worker state and bounded results, so please cover them.

The parameterised test records whether two items share a worker number at once, how often each item runs and whether its result is right when it is awaited. The worker number serves only as an index into busy. If the class ran worker 0 on a started thread and a numbered worker on the owner's thread, and the two never collided, every current check would still pass. Yet TOrderedWork promises that worker 0 is the owner's own thread, and an owner may well keep thread-bound state under that number.

The run-ahead limit has a similar gap. The early-end test awaits five items, finishes, and requires at most 5 + kRunAhead starts in total. That is a count taken once, at the end, for one worker setting. It says nothing about the moment an item starts while the owner is partway through a long list, which is when the limit protects memory.

I put both checks inside the existing parameterised work function instead of writing separate tests, because that gives them all the sizes already instantiated for OrderedWork. The test notes its own thread id as owner before it builds the work. Each item then compares "worker is 0" with "this thread is the owner", and sets strayThread when the two disagree. One comparison covers both directions: worker 0 elsewhere, and another worker on the owner's thread. Like sharedWorker, the result goes into an atomic flag that is asserted after Finish, so no gtest assertion runs on a worker thread.

For the limit, the owner stores i in awaiting just before it calls Await(i), and each item compares its index with awaiting + kRunAhead. The order matters: storing the value after Await returned would let a correct worker start an item that the test still considers too early. With the store first, a worker may at worst read a newer value than the one it was allowed to start under, which makes the check slightly lenient but never wrong. kRunAhead is 64, so while awaiting is 0 an item with index 64 is accepted and one with index 65 sets ranTooFar. Today an item with index 200 starting at that moment would go unnoticed in this test, provided its result and run count came out right.

The failure test expects std::runtime_error from Await(7) and no exception from Await(8). Since the expectation names only the type, an implementation that raised some other stored runtime_error at item 7 would satisfy it, and with one failing item there is nothing to confuse it with. The new case makes every item with index % 6 == 5 throw its own message, so among twenty items the failing ones are 5, 11 and 17. Each Await is caught and its text compared: item 5 must give "item 5", item 6 must give an empty string, and item 11 must give "item 11". A failure that sticks, gets overwritten or moves to a neighbour shows up at the exact index. I keep the existing test as it is, because it states the simple case most clearly.

The last gap is the wait at the end. The early-end test increments started and has no record of an item finishing, so an implementation that returned while items were still running could pass it. The new test counts both started and ended, with a 2 ms sleep between them, so that some item is very probably in progress when the owner stops after three awaits. If Finish returned with, say, five items started and three ended, the comparison would fail, whereas the present check would accept the five starts.

Finish and destruction need separate treatment. If I compared the counters only after the scope closed, the destructor could hide a Finish that returned too early. So the test runs twice: once it calls Finish and compares the counters at once inside the scope, and once it leaves the scope without calling Finish. The comparison after the scope applies to both runs, and the counters are declared outside the scope so that they outlive the work.

A gate that holds one item open would be stricter than a sleep, but a test that wants to prove that Finish is blocked needs a second thread to release the gate, and a delay to decide that it really is blocked. The sleep is simpler and can only err towards missing a fault: a correct implementation has equal counters whatever the scheduling, so the test cannot fail spuriously. The delay is short and the run-ahead is limited, so the cost should stay small.

The thread id and the sleep need the thread and chrono headers, which I include directly. The existing checks all stay. The new expectations follow from what the class states about itself, so they should hold for the current implementation without any change to it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace parvex {
@@ -27,13 +29,20 @@
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<bool>> busy(std::max<std::size_t>(workers, 1));
     std::atomic<bool> sharedWorker = false;
+    std::atomic<bool> strayThread = false;  // worker 0 off the owner's thread, or another one on it
+    std::atomic<bool> ranTooFar = false;
+    std::atomic<std::size_t> awaiting = 0;
+    const std::thread::id owner = std::this_thread::get_id();
     TOrderedWork work(count, workers, [&](std::size_t index, std::size_t worker) {
+        if ((worker == 0) != (std::this_thread::get_id() == owner)) strayThread = true;
+        if (index > awaiting.load() + TOrderedWork::kRunAhead) ranTooFar = true;
         if (busy[worker].exchange(true)) sharedWorker = true;
         results[index] = std::to_string(index * index);
         ++runs[index];
         busy[worker] = false;
     });
     for (std::size_t i = 0; i < count; ++i) {
+        awaiting = i;  // before the call: it lets the workers run further
         work.Await(i);
         EXPECT_EQ(results[i], std::to_string(i * i));
         results[i].clear();  // taken: the worker must not write it again
@@ -44,6 +53,8 @@
         EXPECT_TRUE(results[i].empty()) << i;
     }
     EXPECT_FALSE(sharedWorker);
+    EXPECT_FALSE(strayThread);
+    EXPECT_FALSE(ranTooFar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedWork,
@@ -61,6 +72,23 @@
     }
 }
 
+TEST(OrderedWorkFailure, StaysWithItsOwnItemAmongSeveral) {
+    for (const std::size_t workers : {1, 3}) {
+        TOrderedWork work(20, workers, [](std::size_t index, std::size_t) {
+            if (index % 6 == 5) throw std::runtime_error("item " + std::to_string(index));
+        });
+        for (std::size_t i = 0; i < 20; ++i) {
+            std::string raised;
+            try {
+                work.Await(i);
+            } catch (const std::runtime_error& error) {
+                raised = error.what();
+            }
+            EXPECT_EQ(raised, i % 6 == 5 ? "item " + std::to_string(i) : std::string()) << i;
+        }
+    }
+}
+
 // Stopping after a few items starts no more than the workers can have run ahead of the owner.
 TEST(OrderedWorkFinish, StartsNothingAfterAnEarlyEnd) {
     std::atomic<std::size_t> started = 0;
@@ -70,6 +98,27 @@
         work.Finish();
     }
     EXPECT_LE(started.load(), 5 + TOrderedWork::kRunAhead);
+}
+
+// The items begun run to their end, whether Finish or the destructor alone ends the work.
+TEST(OrderedWorkFinish, WaitsForTheItemsThatRun) {
+    for (const bool finish : {true, false}) {
+        std::atomic<std::size_t> started = 0;
+        std::atomic<std::size_t> ended = 0;
+        {
+            TOrderedWork work(1000, 3, [&](std::size_t, std::size_t) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++ended;
+            });
+            for (std::size_t i = 0; i < 3; ++i) work.Await(i);
+            if (finish) {
+                work.Finish();
+                EXPECT_EQ(ended.load(), started.load());
+            }
+        }
+        EXPECT_EQ(ended.load(), started.load()) << finish;
+    }
 }
 
 TEST(WorkerCount, HasAtLeastOneAndNoMoreThanTheItemsOrTheCap) {
